At the end of a soak run, the tool asks drive-sim for its statistics but can go on with the line left from the last minute's request. The comparison between sets sent and sets received then rests on an old count. The per-minute progress line has the same weakness. Only an answer that came after the latest request should be used, and without one the count should be treated as unknown.

SimStats works in two steps: request() writes "stats" into the pipe, and fetch() later searches the log backwards for a line with "blocks sent". Nothing connects the two, so fetch() returns whatever line is newest, even if it answers an earlier request. The wait after the final request tries to compensate by comparing the count with simBlocks, the number that progress stored. But the test is greater-or-equal, and the line that progress read is still in the log, so that line satisfies the test immediately. In practice only the pause of 200 ms gives drive-sim time to answer.

Suppose progress last read 1,000 blocks and drive-sim has sent 1,060 by the time the capture stops. At present the first check sees 1,000 >= 1,000 and the wait ends at once. If the answer takes longer than the 200 ms, blocksSent is 1,000, and notReceived comes out 60 blocks' worth of sets too low, which is negative when every set arrived. With the new logic, the old line is not accepted, the wait continues until the line with 1,060 is in the log, and notReceived is 0 in that case.

Changing the comparison to strictly greater would be wrong, because a drive that sent nothing since the last progress line legitimately repeats its count. A longer pause would only move the race. What distinguishes a fresh answer is that the log holds one more statistics line than before the request. So request() remembers how many there are, and fetch() returns the newest line only once that number has grown. The number is taken before the pipe is opened, so a request that cannot be written does not let the old line pass as its answer either. If an answer to an earlier request arrives late, after the new request, it is probably still usable: drive-sim would have written it after the stop and the 1500 ms pause.

A log can also be read while a line is being written, so I only count lines that already have their newline. The bench helper that talks to drive-sim likewise waits for the newline, so the statistics line does end with one. Because the rule sits in fetch(), progress gets it too: without a fresh answer, blocks is -1 and that minute makes no statement based on the drive's count. The simBlocks variable then has no purpose and goes away.

One consequence is visible to whoever runs the tool. If drive-sim does not answer the last request within the 3000 ms wait and the 200 ms pause after it, setsSent is -1 even though older lines exist. The report should then say that the count is not known, and the run probably ends as a failure, which still has to be checked against the verdict. I consider that more honest than judging with an old number. A test should cover a log with one old line, where fetch() is empty after request(), stays empty while a new line has no newline, and returns the new line once it is finished, even with an identical count.

@@ -190,24 +190,21 @@
     {
         if (!available())
             return;
+        m_linesBefore = statsLines().size();
         const int fd = ::open(QFile::encodeName(m_input).constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             return;
         [[maybe_unused]] ssize_t n = ::write(fd, "stats\n", 6);
         ::close(fd);
     }
-    // The newest statistics line in the log, or an empty string.
+    // The newest statistics line, or an empty string while none has come
+    // since the last request.
     QString fetch() const
     {
-        QFile file(m_log);
-        if (!file.open(QIODevice::ReadOnly))
+        const QList<QByteArray> lines = statsLines();
+        if (lines.size() <= m_linesBefore)
             return QString();
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            if (it->contains("blocks sent"))
-                return QString::fromLocal8Bit(*it).trimmed();
-        }
-        return QString();
+        return QString::fromLocal8Bit(lines.last()).trimmed();
     }
     // A number that follows `name` in a statistics line, -1 when absent.
     static qint64 number(const QString &line, const QString &name)
@@ -222,8 +219,25 @@
     }
 
 private:
+    // The finished statistics lines in the log; what stands behind the last
+    // newline is still being written.
+    QList<QByteArray> statsLines() const
+    {
+        QList<QByteArray> found;
+        QFile file(m_log);
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].contains("blocks sent"))
+                found.append(lines[i]);
+        }
+        return found;
+    }
+
     QString m_input;
     QString m_log;
+    qint64 m_linesBefore = 0; // statistics lines in the log at the last request
 };
 
 } // namespace
@@ -570,13 +584,10 @@
         pages->setCurrentRow(MainWindow::WavePage);
         clickStart();
     };
-    qint64 simBlocks = -1;
     qint64 cutAtStopsWorst = 0, cutAtStopsBefore = 0;
     const auto progress = [&](int minute) {
         const QString line = sim.fetch();
         const qint64 blocks = SimStats::number(line, QStringLiteral("blocks sent"));
-        if (blocks >= 0)
-            simBlocks = blocks;
         QString waveText;
         if (!allAtOnce && blocks >= 0) {
             // Between captures everything sent has arrived or been dropped
@@ -694,9 +705,7 @@
         window->on_pushButton_waveformRec_clicked();
     pause(1500); // what was on its way when the stop went out
     sim.request();
-    runUntil(
-        [&] { return SimStats::number(sim.fetch(), QStringLiteral("blocks sent")) >= std::max<qint64>(0, simBlocks); },
-        3000);
+    runUntil([&] { return !sim.fetch().isEmpty(); }, 3000);
     pause(200);
     const QString simLine = sim.fetch();
     const qint64 blocksSent = SimStats::number(simLine, QStringLiteral("blocks sent"));
